The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--seed=7` or `--data-dir=/tmp/run`, is refused as an unknown option, although the option exists. That misleads people and complicates scripts that want one word per setting.

Accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form. An option that takes no value should refuse one with an error that says so. Unknown options should still be reported exactly as typed. The `--help` text should explain the spelling.

`parseOptions` compares each argument as a whole with the option names. The reference `arg` is bound to `args[i]`, and the chain of comparisons tests it against strings such as `"--headless"`. An argument that carries its value after an equals sign equals none of them, so it falls through to the last branch and becomes an unknown option.

The refusal is clear enough for a mistyped name, but it is misleading here. With `--data-dir=/tmp/run` the present code sets the error to `unknown option --data-dir=/tmp/run`. The user knows that the option exists and has to work out that only the separator is wrong. `main` prints that error to standard error together with the usage text, so this message is what the user has to go by.

The value itself is read in one place, the `value` lambda. It fails with `needs a value` when there is no further argument, and otherwise it takes `args[++i]`. Every option that wants a value already goes through that lambda, so it is the natural place to support a second source. The branches can then keep their own checks, and both spellings pass through the same ones.

I therefore cut the argument before the comparisons. A small helper, `splitArgument`, returns the name and an optional value, and `arg` becomes a reference to the name. The lambda first looks for a value in the argument and only then at the next one. With `--data-dir=/tmp/run` the name is `--data-dir`, `o.dataDir` becomes `/tmp/run`, `error` stays empty, and `i` does not advance. The following argument is therefore read as an option of its own.

One alternative is to rewrite the argument list first, turning `--data-dir=/tmp/run` into two entries and leaving the loop alone. I reject it because it loses information. After such a pass `--headless=1` would look like `--headless` followed by a stray `1`, and the error would complain about `1`. The pass would also have to know which entries are values, because a folder given as a separate argument may itself start with two dashes and contain an equals sign.

Another alternative is to compare prefixes in each branch, for instance testing for `--data-dir=` beside `--data-dir`. That repeats the same test for each option and makes it easy to forget one later. Splitting once gives a new option both spellings as soon as it calls `value`.

The value has to be a `std::optional<std::string>` and not a plain string, because an empty value differs from no value. `--data-dir=` supplies an empty string, whereas `--data-dir` should take the next argument. If the two were confused, `--data-dir= --verbose` would use `--verbose` as the folder. With the optional, the existing `o.dataDir.empty()` check sees the empty string and reports `--data-dir wants a folder`. I extend the comment there to name this second way of arriving at an empty value.

That check matters beyond the wording. `main` takes an empty `dataDir` to mean that the option was not given and substitutes the default folder. An empty value that slipped through would send the run to the user's normal data folder without a word, so the new spelling must reach the same refusal.

The cut is made at the first equals sign, so anything after it belongs to the value. `--data-dir=a=b` names the folder `a=b`, which is the only reading that lets a path contain that character. A value given as its own argument is never cut, because the lambda copies `args[++i]` as it stands. `--data-dir a=b` therefore gives the same folder, and a lone `-` is still copied unchanged.

Only arguments that start with two dashes are cut. `-h` is the single short name in the comparisons, and it takes no value, so there is nothing to gain from the spelling there. `-h=1` stays whole, matches nothing and is reported as an unknown option, as it is now.

Options without a value need attention too, because splitting alone would make them too lenient. Once `arg` is just the name, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what its author means. A second lambda, `flag`, refuses any value in the argument and otherwise sets the bool. Today `--headless=0` yields `unknown option --headless=0`; with the new code it yields `--headless takes no value`, and `o.headless` stays false. I do not interpret `0` or `false`, since that would be a second feature with its own vocabulary to define.

The last branch needs care as well. It builds its message from `arg`, which would now hold only the name, so `--sead=7` would be reported as `--sead`. I use `args[i]` there instead, and the message remains `unknown option --sead=7`. This is safe because no branch has called `value` by then, so `i` still points at the argument being read.

The help text gets a short paragraph after the list of options: the two spellings, the folder with an equals sign in its name, and the refusal for options that take no value. It also warns about the tilde. A shell may leave `~` unexpanded in the middle of a word, and then `--data-dir=~/velvet` passes a folder literally called `~`. I do not expand it in the parser, because the two-argument form copies what it receives and both spellings should agree, so the text recommends `$HOME` instead.

A test should pin down that both spellings of each value option give equal `Options`, and that an option after `--seed=7` is still read. It should check that `--data-dir=a=b` keeps the second equals sign and that `--data-dir=` followed by `--verbose` fails with the folder message instead of consuming `--verbose`. It should also cover `--headless=0`, `--help=` and `--sead=7` with their exact messages, the last because the full argument is easy to lose. The `needs a value` error for a trailing `--seed` deserves a case too, since that path now sits behind the new check. The added `<optional>` include is needed because the helper uses the type directly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "apps/velvet/Script.h"
 
@@ -19,6 +20,23 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One argument of the command line, cut into the option's name and the value written into it.
+struct Argument {
+    std::string name;
+    // Unset when the argument has no equals sign. "--seed=" does have a value, the empty string,
+    // so that it fails its option's check instead of taking the next argument.
+    std::optional<std::string> value;
+};
+
+// Cuts "--name=value" at the first equals sign, so the value may contain more of them. Anything
+// that does not start with two dashes stays whole: "-h=1" is no option.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -62,6 +80,11 @@
         "                      only the frames a screenshot or a capture needs]\n"
         "  --help              this text\n"
         "\n"
+        "A value is the next argument, or follows an equals sign in the same argument:\n"
+        "--seed 7 and --seed=7 mean the same, and --data-dir=a=b names the folder a=b.\n"
+        "A shell may not expand ~ after the equals sign; write $HOME there. An option\n"
+        "listed without a value refuses one.\n"
+        "\n"
         "Script commands (one a line, # starts a comment; points are design points,\n"
         "origin bottom-left; a malformed line exits with 2, a failed expect-scene with\n"
         "1):\n";
@@ -73,31 +96,55 @@
 // keeps what was read before it. A repeated option takes its last value. --help does not end the
 // loop, so a bad option after it is still reported. Folders not given stay empty here; the default
 // functions below are not called.
+//
+// "--name value" and "--name=value" mean the same: the branches below compare only the name and get
+// the value through value(), so one set of checks serves both spellings. An option without a value
+// goes through flag(), which refuses the second spelling.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     Options& o = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as it stands, even one that starts with a dash, which is how "-"
-        // reaches --script. Advancing i keeps the loop from reading the value as an option. On
-        // failure the error is already set, and the caller only has to break.
+        const Argument given = splitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Takes the value written after the equals sign, even an empty one. Without an equals sign
+        // it takes the next argument as it stands, even one that starts with a dash, which is how
+        // "-" reaches --script. Advancing i keeps the loop from reading that value as an option.
+        // On failure the error is already set, and the caller only has to break.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = arg + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Turns on an option that takes no value. "--headless=0" is refused, since ignoring the
+        // value would do the opposite of what it asks. Failure works as in value().
+        auto flag = [&](bool& out) {
+            if (given.value) {
+                parsed.error = arg + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless))
+                break;
         } else if (arg == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose))
+                break;
         } else if (arg == "--draw-every-frame") {
-            o.drawEveryFrame = true;
+            if (!flag(o.drawEveryFrame))
+                break;
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!flag(o.help))
+                break;
         } else if (arg == "--window-height") {
             if (!value(v))
                 break;
@@ -110,9 +157,9 @@
         } else if (arg == "--data-dir") {
             if (!value(o.dataDir))
                 break;
-            // An empty value, as from an unset shell variable in quotes, is refused because an
-            // empty folder in Options means the option was not given. The same holds for --assets
-            // and --script.
+            // An empty value, as from an unset shell variable in quotes or from "--data-dir=" with
+            // nothing after the equals sign, is refused because an empty folder in Options means
+            // the option was not given. The same holds for --assets and --script.
             if (o.dataDir.empty()) {
                 parsed.error = "--data-dir wants a folder";
                 break;
@@ -165,7 +212,9 @@
                 break;
             }
         } else {
-            parsed.error = "unknown option " + arg;
+            // The whole argument as typed, with any value. No branch has taken a value here, so i
+            // has not moved.
+            parsed.error = "unknown option " + args[i];
             break;
         }
     }
